When an item has more or fewer lines than the item before it, the last line the two have in common is not counted as equal, even if it is the same byte for byte. An item that only gains a line at its end, or loses its last ones, therefore takes more code than it needs. Such a line should count as part of the run of equal lines, and the code must still decode with the present decoder.

The coder compares the two texts from the start of line `i`, gets the length they agree on in `common`, and advances `j` past each line whose break lies strictly inside that stretch. A line that ends exactly where the stretch stops is not covered by that loop. The only such case handled today is `ended`, which requires both texts to be over at that point. If just one of them is over and the other goes on with a line break, the line is equal in both, but `j` stays on it. The code then falls through to a part whose comment says the line differs from byte `p` on, which is not true for this line.

Take `"a\nbc"` followed by `"a\nbc\nd"`. The texts agree on 4 bytes, and the loop stops with `j` at 1, because the end of `bc` is at 4 and 4 is not below 4. `ended` is false because the new item is 6 bytes long, so `put_run` gets 1 and `bc` goes on with `p` equal to 2, its whole length. It is then probably written as a changed line with nothing changed, which costs a tag and two varints. With the new condition `j` becomes 2, `put_run` gets 2, and only `d` is left to code. In the opposite direction, `"a\nbc\nd"` followed by `"a\nbc"` gives a run of 1 today; it becomes a run of 2 that finishes the item.

The right test is whether line `j` ends at the same place in both texts. For the item before, `was_starts[j + 1] - 1` gives that end, whether it is a break or the end of the text. For the new item, either the text is over or the next byte is a line break. I prefer this to checking for an equal line after the fall-through, because there the line would need a run byte of its own instead of joining the run being written. A run tag already means lines equal to the item before's, so the decoder should need no change.

Two details follow from it. When the item is over, line `j` does not exist, so its start must not go into `starts_`, even if the item before has such a line. When the item goes on past the last line of the item before, `was_starts[j]` is the entry after the last line, one past the end of that text. This gives the right start for the next line, but `p` must then stay 0, since subtracting that entry would wrap around.

Tests should round-trip an item that gains a line, one that loses its last lines, one that gains only a trailing line break, and an empty item after one that starts with a break. For the first two they should also pin the run length. Each sequence needs a further item after it, so that a wrong entry in `starts_` shows up. Any existing test that compares exact code bytes for such items still has to be checked.

@@ -79,7 +79,9 @@
     // Line i starts at `at`. Where the item before has line i, the two
     // texts are compared from there as far as they agree, and every line
     // whose end lies within that stretch is equal to the one before's,
-    // without looking for where each line ends.
+    // without looking for where each line ends. So is a line that ends
+    // right after the stretch in both texts: one of them may be over there
+    // while the other goes on with a line break.
     std::size_t at = 0;
     for (std::size_t i = 0;;) {
         starts_.push_back(at);
@@ -89,18 +91,24 @@
             const std::size_t common = common_prefix(text + at, was_text + from, std::min(size - at, was_size - from));
             std::size_t j = i;
             while (j < before_lines && was_starts[j + 1] - 1 < from + common) ++j;
-            const bool ended = j + 1 == before_lines && from + common == was_size && at + common == size;
-            if (ended) ++j;
+            const bool item_over = at + common == size;
+            const bool ends_in_both = was_starts[j + 1] - 1 == from + common && (item_over || text[at + common] == '\n');
+            const bool ended = ends_in_both && item_over;
+            if (ends_in_both) ++j;
             if (j != i) {
-                for (std::size_t k = i + 1; k <= j && k < before_lines; ++k) starts_.push_back(at + was_starts[k] - from);
+                // An item that is over has no line j, though the one before
+                // may. One that goes on has it, and was_starts tells where
+                // it starts even just past the last line of the one before.
+                const std::size_t started = ended ? j : j + 1;
+                for (std::size_t k = i + 1; k < started; ++k) starts_.push_back(at + was_starts[k] - from);
                 room(8 + (j - i) / longest_run);
                 put_run(j - i);
                 if (ended) break;
-                // Line j, which the item before has, differs.
+                // Line j differs, or the item before has no such line.
                 at += was_starts[j] - from;
                 i = j;
             }
-            p = from + common - was_starts[i];
+            if (i < before_lines) p = from + common - was_starts[i];
         }
         // The line differs from the item before's from byte p on, or there
         // is no such line; it has no line break before that.
